Simplify how the layout commands act on the kind of document. ShowRibbonForPattern repeats the same category and address pane calls in three branches, although the variable-mail and envelope-pages branches differ only in the category. OnAddPages and OnDeletePages each write out the same page view check and the same variable-mail decision. A change to one copy can easily miss the others. State each of these rules once, so that the differences between document kinds are easy to see. Behaviour must stay the same: the same frame and page view calls, in the same order, for every pattern and document.

ShowRibbonForPattern switches on the pattern, and each of its three branches calls ShowPatternCategory and then m_frame.ShowAddressPane. The branches for DOCPATTERNTYPE_VARIABLE_MAIL and DOCPATTERNTYPE_ENVELOPE_PAGES are identical except for the category, because both pass false to ShowAddressPane. The default branch passes m_doc.Addresses().IsFromCsv() instead and then enters EDITMODE_FRONT. So there are really two facts here: which category belongs to a pattern, and what is special about the address-list category. The switch mixes these two facts and repeats the shared calls around them.

OnAddPages and OnDeletePages have the same kind of repetition. Both fetch the page view, do nothing when it is null, read m_doc.State().m_bVariableMail and then call one of two IPageCommands methods. Only the two method names differ between the handlers. Nothing is wrong with the results today, but if the rule for choosing a command ever changes, it has to change in both bodies, and nothing ties the two together.

For the ribbon, I move the mapping from pattern to category into a small function, PatternCategory, in the unnamed namespace. It keeps the switch with the cast to int and keeps the default, so a pattern value other than the two named ones still maps to kCategoryAddressList. ShowRibbonForPattern then becomes a straight sequence: show the category, set the address pane, and enter the front edit mode if the category is kCategoryAddressList. The comment above the function still describes this correctly, so it stays as it is.

The order of the calls matters more than the shape of the code, because they act on the frame and the document. ShowPatternCategory still runs first, ShowAddressPane second and EnterEditMode last. I write the pane's argument as addressList && m_doc.Addresses().IsFromCsv(), which is evaluated only after ShowPatternCategory has returned, just as in the default branch now. For the other two categories the && stops at false, so the address list is not asked, which also matches the present branches.

Take DOCPATTERNTYPE_ENVELOPE_PAGES as an example. The present lines call ShowPatternCategory(kCategoryEnvelopePages) and ShowAddressPane(false), and then leave the switch. With the new lines, PatternCategory returns kCategoryEnvelopePages, addressList is false, and the same two calls follow with the same arguments. For a pattern that reaches the default while the addresses come from a CSV file, both forms call ShowPatternCategory(kCategoryAddressList), ShowAddressPane(true) and EnterEditMode(EDITMODE_FRONT, false). The false in that last call keeps the envelope pages, so I leave it and its comment in place.

For the page commands I add RunPageCommand, also in the unnamed namespace. It takes the frame, the document and two pointers to IPageCommands member functions, one for variable-mail documents and one for all others. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own implementation, so the actual page view receives the call as before. The helper returns on a null page view before it reads the document's state, which is the order both handlers use now.

With a page view present and m_bVariableMail set, OnDeletePages calls DeleteVariableMailPages today and will do so through the helper. With m_bVariableMail at FALSE, both forms call DeleteSelectedPages. OnAddPages picks between AddVariableMailPages and AddPagesFromFile in the same way. Without a page view, neither handler does anything, before or after. The one mistake the new form invites is passing the two pointers in the wrong order, so I name the parameters forVariableMail and forOtherDocuments.

I considered merging only the first two switch cases and choosing the category with a conditional inside the shared case. That saves a few lines, but it tests the pattern twice and still leaves the calls repeated in the default branch. A table of patterns and categories would also work, but it needs a separate fallback for unlisted values, which the default label already expresses. For the page commands, a helper that takes a lambda could hide the null check, but each handler would still have to make the variable-mail decision itself.

Both helpers are free functions rather than members of LayoutCommands. They need only the frame, the document and the pattern, all of which can be passed in, so the class declaration does not change. The public methods keep their names and parameters, and the code that calls them compiles unchanged. ShowPatternCategory and EnterEditMode are still called from inside the member function.

The existing tests already drive ShowRibbonForPattern with DOCPATTERNTYPE_ENVELOPE_PAGES and also call OnAddPages and OnDeletePages, and they should pass untouched. What is worth pinning down is the sequence of calls for each of the three pattern outcomes, including the pane argument with and without CSV addresses. For the page commands, the useful cases are both values of m_bVariableMail for each handler, plus a missing page view. Swapped member pointers would show up at once in the cases that vary m_bVariableMail.

@@ -22,12 +22,35 @@
 constexpr ToolCursor kCrossCursor{std::nullopt, true};
 constexpr ToolCursor kArrowCursor{StandardCursor::Arrow, false};
 
+// The ribbon category of a document pattern. Any pattern without a category of its own gets the
+// address list's.
+int PatternCategory(DOCPATTERNTYPE pattern) {
+    switch (static_cast<int>(pattern)) {
+        case DOCPATTERNTYPE_VARIABLE_MAIL:
+            return kCategoryVariableMail;
+        case DOCPATTERNTYPE_ENVELOPE_PAGES:
+            return kCategoryEnvelopePages;
+        default:
+            return kCategoryAddressList;
+    }
+}
+
 // The leading whole number of a text, 0 without one.
 int ReadNumber(const std::u16string& text) {
     int value = 0;
     // Any text whose scan fills no number reads as 0. ClampMailNumber then lifts it to 1, and
     // StepMailNumber steps from 0, so an empty text plus 1 gives 1.
     return win32::Scan(text.c_str(), u"%d", &value) == 1 ? value : 0;
+}
+
+using PageCommand = void (IPageCommands::*)();
+
+// Runs the one of two page commands that fits the document. Without a page view nothing runs.
+void RunPageCommand(ILayoutFrame& frame, const CFennocDoc& doc, PageCommand forVariableMail,
+                    PageCommand forOtherDocuments) {
+    IPageCommands* pages = frame.PageView();
+    if (pages == nullptr) return;
+    (pages->*(doc.State().m_bVariableMail ? forVariableMail : forOtherDocuments))();
 }
 
 }  // namespace
@@ -142,22 +165,12 @@
 // Variable-mail and envelope-pages patterns hide the address pane. Every other pattern gets the
 // address-list category and front edit mode.
 void LayoutCommands::ShowRibbonForPattern(DOCPATTERNTYPE pattern) {
-    switch (static_cast<int>(pattern)) {
-        case DOCPATTERNTYPE_VARIABLE_MAIL:
-            ShowPatternCategory(kCategoryVariableMail);
-            m_frame.ShowAddressPane(false);
-            break;
-        case DOCPATTERNTYPE_ENVELOPE_PAGES:
-            ShowPatternCategory(kCategoryEnvelopePages);
-            m_frame.ShowAddressPane(false);
-            break;
-        default:
-            ShowPatternCategory(kCategoryAddressList);
-            m_frame.ShowAddressPane(m_doc.Addresses().IsFromCsv());
-            // The envelope pages the package holds are kept.
-            EnterEditMode(EDITMODE_FRONT, false);
-            break;
-    }
+    const int category = PatternCategory(pattern);
+    const bool addressList = category == kCategoryAddressList;
+    ShowPatternCategory(category);
+    m_frame.ShowAddressPane(addressList && m_doc.Addresses().IsFromCsv());
+    // The envelope pages the package holds are kept.
+    if (addressList) EnterEditMode(EDITMODE_FRONT, false);
 }
 
 void LayoutCommands::SetEditMode(EDITMODE mode) {
@@ -294,23 +307,13 @@
 }
 
 void LayoutCommands::OnAddPages() {
-    if (IPageCommands* pages = m_frame.PageView()) {
-        if (m_doc.State().m_bVariableMail) {
-            pages->AddVariableMailPages();
-        } else {
-            pages->AddPagesFromFile();
-        }
-    }
+    RunPageCommand(m_frame, m_doc, &IPageCommands::AddVariableMailPages,
+                   &IPageCommands::AddPagesFromFile);
 }
 
 void LayoutCommands::OnDeletePages() {
-    if (IPageCommands* pages = m_frame.PageView()) {
-        if (m_doc.State().m_bVariableMail) {
-            pages->DeleteVariableMailPages();
-        } else {
-            pages->DeleteSelectedPages();
-        }
-    }
+    RunPageCommand(m_frame, m_doc, &IPageCommands::DeleteVariableMailPages,
+                   &IPageCommands::DeleteSelectedPages);
 }
 
 void LayoutCommands::OnMovePages() {
